The backend tests reach the scripted server only by waiting for the scheduled first retry, so that helper never exercises `registerAgain`, which is meant to bring a reconnect forward. Please cover it: when asked, the backend should connect without waiting for the retry. When asked again right after an attempt, it should hold off, and its planned retry should still come. Existing scripted tests must keep their present behaviour.

`reconnectToScripted` opens a backend on `virtualTime`, stops the real server, makes `scripted` listen on the same port and advances the clock by 1000 ms so that the first retry fires. Every test built on it therefore sees a reconnect caused by the alarm. `registerAgain` is the other way to get one: `IrcBackend` answers `NotRegistered` while the link is down, and the program is then expected to call it. If that call did nothing, the helper would still succeed, because it never makes the call.

The helper already does the awkward part, which is losing one server and finding another on the same port. I therefore give it a choice of how the retry comes about, instead of copying its body into a new test. The scheduled way stays the default, so calls without an argument take the same steps as today: no extra time passes before the loss, and the clock advances by 1000 ms after it.

The asked way needs some care with time. `IrcConnection` documents that a request is ignored when an attempt began less than `kShortestAttemptGapMs`, 1000 ms, ago. Under the present steps the opening attempt and the loss share one virtual moment, so a request made there would rightly be ignored. I let twice that gap lapse before stopping the server. `lapse` moves the time without firing alarms, so nothing else happens meanwhile. With the clock starting at 0, the scheduled way sends `NICK Player` after the advance to 1000. The asked way loses the link at 2000 and must send `NICK Player` while the clock still reads 2000, although the retry is probably planned for 3000. Since virtual time stands still during `waitForLine`, only the request can produce that line. If `registerAgain` had no effect, the wait would run out, the helper would return null and the test would stop at its first assertion.

The limit on requests deserves a check in the same test, because a program that asks repeatedly must not hammer a server. After the welcome I abort the connection with the clock unmoved, so the latest attempt is 0 ms old, and ask again. The event loop runs for 50 ms of real time and no `NICK Player` may arrive. The planned retry must survive the ignored request, so I read `nextTryInMs`, require it to be above 0, advance by exactly that amount and expect the nickname line. Reading the value avoids assuming how long the pause is after a second loss. While the requested attempt is under way, the same field should read 0, as `ChatLinkStatus` promises, and the test pins that too.

I leave the status returned by `registerAgain` unchecked. Its type allows for no status at all, and the declarations do not say which value a request gives in each case, so an expectation there would be a guess. What reaches the server is the behaviour that matters here.

@@ -49,8 +49,10 @@
         EXPECT_TRUE(backend->open({})) << server.output();
         return backend;
     }
-    // On `virtualTime`: registered with ngircd, then at its first retry with `scripted`, same port.
-    std::unique_ptr<IrcBackend> reconnectToScripted();
+    // What brings the reconnect: the backend's own first retry, or registerAgain before it is due.
+    enum class Retry { Scheduled, Asked };
+    // On `virtualTime`: registered with ngircd, then connecting to `scripted` on the same port.
+    std::unique_ptr<IrcBackend> reconnectToScripted(Retry retry = Retry::Scheduled);
     // The machinekeeper connected and in #casino.
     bool keeperJoins() { return keeper.connectTo(server.port()) && keeper.join("#casino"); }
 
@@ -357,14 +359,40 @@
     })) << gone.join(',');
 }
 
-std::unique_ptr<IrcBackend> IrcBackendTest::reconnectToScripted() {
+std::unique_ptr<IrcBackend> IrcBackendTest::reconnectToScripted(Retry retry) {
     auto backend = openBackend(virtualTime);
+    if (retry == Retry::Asked) // too soon after an attempt, asking would do nothing
+        virtualTime.lapse(2 * IrcConnection::kShortestAttemptGapMs);
     server.stop();
     if (!waitUntil([&] { return !backend->connection().isRegistered(); }) ||
         !scripted.listen(server.port()))
         return nullptr;
-    virtualTime.advance(1000); // the first retry
+    if (retry == Retry::Asked)
+        backend->registerAgain(); // no time passes: the retry is not due yet
+    else
+        virtualTime.advance(1000); // the first retry
     return scripted.waitForLine("NICK Player") ? std::move(backend) : nullptr;
+}
+
+// Asked to register again, the backend connects at once, before its retry is due; asked right
+// after an attempt it does not, and the retry it planned still comes.
+TEST_F(IrcBackendTest, registersAgainAtOnceWhenAskedButNotRightAfterAnAttempt) {
+    auto backend = reconnectToScripted(Retry::Asked);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->linkStatus().nextTryInMs, std::optional<qint64>(0)); // under way
+    scripted.send(":s 001 Player :Welcome back\r\n");
+    ASSERT_TRUE(waitUntil([&] { return backend->connection().isRegistered(); }));
+
+    scripted.received.clear();
+    scripted.client->abort();
+    ASSERT_TRUE(waitUntil([&] { return !backend->connection().isRegistered(); }));
+    backend->registerAgain(); // the clock stands where the last attempt began
+    testing::runEventsFor(50);
+    EXPECT_FALSE(scripted.received.contains("NICK Player"));
+    const qint64 planned = backend->linkStatus().nextTryInMs.value_or(0);
+    ASSERT_GT(planned, 0);
+    virtualTime.advance(planned);
+    EXPECT_TRUE(scripted.waitForLine("NICK Player"));
 }
 
 // Lines waiting for their turn when the connection is lost go once connected again, after the
